When the offline table is built with widgets, its controls cannot be told apart. The ten bid buttons, the four suit buttons and the play button are all blank white rectangles, the dealer chips are unmarked, and the controller receives no suit pictures for the trump. Please make such a table readable by itself: show the bid or "Pass" on each bid button, the suit's symbol on each suit button, "Play" on the play button and "D" on the dealer chips, and supply the controller's four suit pictures. Object names, click behaviour and the table without widgets must stay the same.

With `widgets` set, `Build` gives each bid button an `Image` and nothing that says which bid it stands for. An `Image` without a sprite is drawn as a plain rectangle in its `color`, and that colour is white by default. The ten buttons therefore appear as ten equal white rectangles of 60 by 50. The only mark of the bid is the object's name, which a player never sees.

The suit panel has the same problem, and there it matters more. The four buttons are named from `kSuitNames` and send `i` to `OnSuitSelect`, but each one looks like a white square of 80 by 80. Someone choosing trumps has to know the order by heart. The play button and the dealer chips are blank in the same way.

There is also a gap in the hand-over to the controller. It receives its players, both panels, the play button, the chip and the suit object, but not `SuitImages`, which the base controller keeps as four sprites indexed by `Suit`. The central `SuitObject` has an `Image`, yet this file supplies no sprite that could go into it. The trump display probably stays a blank rectangle unless a scene installs pictures of its own.

The numbers, "Pass", "Play" and the "D" for the dealer are short text, so a child `Label` suits them. One helper, `MakeCaption`, covers all of these. It gives the label the size of its parent, sets the text and turns on `bestFit`, so that a word like "Pass" can shrink instead of running out of its 60 unit wide button. The caption needs an explicit dark colour, because a label is white by default as well and would vanish on the white rectangle.

For the suits I prefer pictures to words. Writing "Diamond" on the button would solve the panel but not the trump display, because `SuitImages` holds sprites. Unicode suit characters would depend on the fonts of the platform backend. `Sprite` already accepts a maker that produces its pixels on first use, so I can draw the four symbols in code without any asset. The same four sprites then serve the buttons and the controller.

The shapes are simple tests on a square from -1 to 1. The heart is the usual implicit curve and the diamond a weighted sum of the two distances. The spade is an upturned heart with a stem, and the club is three discs with the same stem. Each pixel takes sixteen samples, and the share that falls inside becomes its alpha, which smooths the edges. The ink colour stays in transparent pixels too, because the bitmap uses straight alpha and filtering should not pull in black at the rim.

The maker may run on the background worker, where it may use only its own data and the fonts. The lambda captures the `Suit` by value and calls functions without shared state, so it meets that rule. It also means that building the table does not pay for the drawing. The work happens when a picture is first needed.

The bid button `k = 0` is a good example. Today it is an object named "6" at x -315 with a white image and a child called "line". Afterwards it has the same name, position and listener, plus a child caption that reads "6". For `k = 9` the object is still named "0", since the listener passes the object and its name marks the bid, while the caption reads "Pass". Showing the name itself would have put a puzzling "0" on the pass button.

For the diamond picture, the pixel in the top left corner has all sixteen samples outside the shape. Its value is 0x001E14C8, which is fully transparent red. The pixel at column 48 and row 48 has all its samples inside and becomes 0xFF1E14C8, which is opaque. Under the present lines there is no such sprite, and the Diamond button is only a white square.

Sibling order matters on the bid buttons, because siblings are drawn in order. I create the caption before "line", so the red mark crosses the number out instead of lying behind it. This makes "line" the second child when widgets are on. The controller's header describes the mark by its name, so a lookup by name is probable, but it still has to be checked that nothing takes the first child. A heading inside `BetUI` would be riskier, because the controller finds its bid buttons under that panel, so I leave the panel's own children as they are.

Clicks must keep reaching the buttons. `Label` switches off `raycastTarget` in its constructor, so captions are no obstacle. An `Image` leaves it on, so I switch it off for the symbol on the suit button. The symbol is a child and not the button's own sprite, because the white rectangle then remains as a background and the black suits stay legible on any table colour. The button also continues to tint its own `Image`, so a disabled button dims its background but not its caption or symbol.

Everything new depends on `widgets`. The simulator and the test support build the table with default options, where `widgets` is false, so they get the same objects as before and an untouched `SuitImages`. A scene that wants better art can still assign its own sprites to the controller after `Build` returns. The captions are fixed English text, which such a scene can also replace through the labels.

The order of the pictures needs care. `kSuitNames` runs Heart, Diamond, Spade, Club, which is the order of the `Suit` values from 0 to 3. Index `i` can therefore select the button's picture, the entry in `SuitImages` and the argument of `OnSuitSelect` together. The comment above the names already warns against reordering them, and I extend it to mention the pictures.

A test should build one table with widgets and check that the captions under `BetUI` read "6" to "14" and then "Pass", while the last button is still named "0". It should check that each suit button's picture is the same sprite as the controller's entry at that index, and that the centre pixel of the diamond is opaque while its corner is transparent. A second table without widgets should have no captions and no suit pictures.

@@ -8,9 +8,15 @@
  */
 #include "singleplayer/SinglePlayerTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/Card.h"
 #include "core/CardDealer.h"
 #include "core/CardDeck.h"
 #include "core/CardHand.h"
@@ -45,6 +51,86 @@
     return o;
 }
 
+// Dark, because a picture without a sprite is a white rectangle and a label is white by default.
+constexpr Color kCaptionColor{0.1f, 0.1f, 0.12f, 1};
+
+// A text that fills its object. Labels take no pointer hits, so a click still reaches the button below.
+void MakeCaption(GameObject* parent, const std::string& text, float fontSize) {
+    auto* label = Make("Caption", parent, {}, parent->rect().sizeDelta)->AddComponent<Label>();
+    label->color = kCaptionColor;
+    label->fontSize = fontSize;
+    label->wrap = false;
+    label->bestFit = true;
+    label->SetText(text);
+}
+
+// Side of a suit picture in pixels, and the samples taken along each side of a pixel.
+constexpr int kSuitPixels = 96;
+constexpr int kSuitSamples = 4;
+
+// The suit shapes lie in a square from -1 to 1 on both axes, with y growing upward.
+bool InHeart(Vec2 p) {
+    const float x = p.x * 1.25f, y = p.y * 1.25f + 0.12f;
+    const float r = x * x + y * y - 1;
+    return r * r * r <= x * x * y * y * y;
+}
+
+bool InDisc(Vec2 p, Vec2 centre, float radius) { return (p - centre).Length() <= radius; }
+
+// The stem of the spade and the club, wider towards its foot. It reaches up far enough to fill the
+// notch of the upturned heart and the gap between the three discs.
+bool InStem(Vec2 p) {
+    return p.y >= -0.95f && p.y <= 0.2f && std::abs(p.x) <= 0.1f + 0.4f * std::max(0.f, -0.5f - p.y);
+}
+
+bool InSuit(Suit suit, Vec2 p) {
+    switch (suit) {
+        case Suit::Heart:
+            return InHeart(p);
+        case Suit::Diamond:
+            return std::abs(p.x) / 0.7f + std::abs(p.y) / 0.95f <= 1;
+        case Suit::Spade:
+            return InHeart({p.x * 1.15f, (0.17f - p.y) * 1.15f}) || InStem(p);
+        case Suit::Club:
+            return InDisc(p, {0, 0.5f}, 0.42f) || InDisc(p, {-0.45f, -0.15f}, 0.42f) ||
+                   InDisc(p, {0.45f, -0.15f}, 0.42f) || InStem(p);
+    }
+    return false;
+}
+
+// Draws one suit symbol on a transparent ground. May run on the background worker, so it uses nothing
+// but its argument.
+std::shared_ptr<Bitmap> DrawSuit(Suit suit) {
+    // 0x00BBGGRR: the alpha is filled in per pixel, and transparent pixels keep the ink's colour so that
+    // scaling the picture leaves no dark rim.
+    const uint32_t ink = Card::SuitToColor(suit) == CardColor::Red ? 0x001E14C8u : 0x00201818u;
+    auto bmp = std::make_shared<Bitmap>(kSuitPixels, kSuitPixels);
+    for (int row = 0; row < kSuitPixels; ++row) {
+        for (int col = 0; col < kSuitPixels; ++col) {
+            int hits = 0;
+            for (int s = 0; s < kSuitSamples * kSuitSamples; ++s) {
+                const float px = float(col) + (float(s % kSuitSamples) + 0.5f) / kSuitSamples;
+                const float py = float(row) + (float(s / kSuitSamples) + 0.5f) / kSuitSamples;
+                // Rows run from the top, the shapes' y from the bottom.
+                if (InSuit(suit, {px * 2 / kSuitPixels - 1, 1 - py * 2 / kSuitPixels})) ++hits;
+            }
+            bmp->at(col, row) = ink | (uint32_t(hits * 255 / (kSuitSamples * kSuitSamples)) << 24);
+        }
+    }
+    return bmp;
+}
+
+// The four suit pictures, indexed by Suit. Their pixels are made only when something draws them.
+std::array<SpritePtr, 4> MakeSuitPictures() {
+    std::array<SpritePtr, 4> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const Suit suit = Suit(i);
+        pictures[size_t(i)] = std::make_shared<Sprite>("Suit" + std::to_string(i), kSuitPixels, kSuitPixels,
+                                                       [suit] { return DrawSuit(suit); });
+    }
+    return pictures;
+}
+
 // The places run to the right from the hand's own origin, place i at i times the spacing, and are
 // pushed in that order, so the index in the hand is also the place number.
 CardHand* MakeHand(const std::string& name, GameObject* parent, Vec2 pos, int places, bool widgets) {
@@ -67,6 +153,7 @@
     if (!widgets) return profile;
     profile->chip = Make("Chip", o, {70, 30}, {30, 30});
     profile->chip->AddComponent<Image>();
+    MakeCaption(profile->chip, "D", 20);
     profile->chip->SetActive(false);
     profile->glow = Make("Glow", o, {}, {170, 90});
     profile->glow->AddComponent<Image>()->color = Color(1, 1, 0.4f, 0.5f);
@@ -148,7 +235,11 @@
     for (int k = 0; k < 10; ++k) {
         const std::string name = k < 9 ? std::to_string(6 + k) : "0";
         GameObject* b = Make(name, betUI, {-315.f + 70.f * float(k), 0}, {60, 50});
-        if (widgets) b->AddComponent<Image>();
+        if (widgets) {
+            b->AddComponent<Image>();
+            // Made before the "line" mark, which is then drawn across the text.
+            MakeCaption(b, k < 9 ? name : "Pass", 24);
+        }
         // The controller does not exist yet at this point, so the listener looks it up at each
         // click and ignores the click if there is none. It passes the button object itself, not a
         // number, which leaves the object's name as the mark of which bid was pressed.
@@ -161,23 +252,37 @@
 
     GameObject* suitUI = Make("SuitSelection", t.root, {0, -60}, {400, 100});
     // The position in this list is the index sent to OnSuitSelect, so reordering the names changes
-    // what each button selects.
+    // what each button selects. It is also the Suit value that picks the button's picture.
     static const char* kSuitNames[] = {"Heart", "Diamond", "Spade", "Club"};
+    std::array<SpritePtr, 4> suitImages;
+    if (widgets) suitImages = MakeSuitPictures();
     for (int i = 0; i < 4; ++i) {
         GameObject* b = Make(kSuitNames[i], suitUI, {-150.f + 100.f * float(i), 0}, {80, 80});
-        if (widgets) b->AddComponent<Image>();
+        if (widgets) {
+            b->AddComponent<Image>();
+            // A child, so that the button keeps its white ground behind the symbol.
+            auto* picture = Make("Picture", b, {}, {60, 60})->AddComponent<Image>();
+            picture->sprite = suitImages[size_t(i)];
+            picture->raycastTarget = false;
+        }
         b->AddComponent<Button>()->onClick.AddListener([game, i] {
             if (auto* m = game()) m->OnSuitSelect(i);
         });
     }
 
     GameObject* play = Make("PlayButton", t.root, {0, 0}, {200, 70});
-    if (widgets) play->AddComponent<Image>();
+    if (widgets) {
+        play->AddComponent<Image>();
+        MakeCaption(play, "Play", 32);
+    }
     play->AddComponent<Button>()->onClick.AddListener([game] {
         if (auto* m = game()) m->OnPlayPressed();
     });
     GameObject* chip = Make("ChipObject", t.root, {0, 40}, {40, 40});
-    if (widgets) chip->AddComponent<Image>();
+    if (widgets) {
+        chip->AddComponent<Image>();
+        MakeCaption(chip, "D", 26);
+    }
     GameObject* suit = Make("SuitObject", t.root, {0, 0}, {60, 60});
     // Unlike the chip's, this image is added even without widgets.
     suit->AddComponent<Image>();
@@ -192,6 +297,8 @@
     mgr->PlayButton = play;
     mgr->ChipObject = chip;
     mgr->SuitObject = suit;
+    // The same pictures as on the suit buttons; a scene with its own art can replace them afterwards.
+    if (widgets) mgr->SuitImages = suitImages;
     return t;
 }
 
